pdf_document_save mixes its argument checks with the work of building and writing the file. It also composes the "save failed: " message separately for each of three failures, so the prefix and status must be kept in step by hand. Keep the argument checks apart from the file work, and compose the failure report in one place. Statuses, message texts and the precedence between errors must stay as they are.

After the path checks, pdf_document_save does three things in one lambda: it gathers the file objects, streams them through replace_file, and decides which error text wins. There are three failure exits, for objects.error(), write_error and written.error(). Each one repeats PdfStatus::Io and the "save failed: " prefix around a different reason. Nothing is wrong in the results, but a change to the status or the prefix has to be made three times. The rule about which error takes precedence is also buried among returns that otherwise look the same.

All three exits differ only in the reason text, so I move the work into a file-local function, write_to_file, which returns std::expected<void, std::string>. That is the same shape replace_file already gives back here, because written.error() is appended directly to a string. The export then keeps the checks, makes one call and has one failing return, and that return can stay exactly as it reads today. A smaller helper that only adds the prefix would shorten the three exits, but the export would still have three of them and would still hold the write_error bookkeeping. I leave pdf_document_write alone, since it reports Build with another prefix and has no competing error source.

The delicate part is the Refused case. When the sink refuses a piece, the writer's error has the kind Refused, and produce returns false without recording it. The useful reason is then the one from replace_file. Any other writer error is recorded and must win over replace_file's own text. write_to_file keeps that order: it tests write_error first and otherwise returns written unchanged, whether that is success or an error. The function takes the document by const reference, which suits file_objects because that member is const. An exception still passes through to guard, because the call is made inside the guarded lambda.

Two inputs show that the results match. Suppose replace_file fails with "No space left on device (os error 28)" after the sink refuses a piece. Today write_error is empty and the host gets PdfStatus::Io with "save failed: No space left on device (os error 28)". With the new function the same text comes back as the bare reason, and the export adds the prefix once. For a document without pages, file_objects fails. Today the first exit reports "save failed: " plus that error's message, and afterwards the shared return produces the same string, again before replace_file is reached.

The file now names std::expected and std::unexpected itself, so it includes <expected> directly. No caller has to change, because the signature and the statuses are the same; the C host test already expects PDF_STATUS_IO from failing saves. A test should pin the full message for a document that cannot be built and for a path whose folder does not exist, and check that "save failed: " appears exactly once in each. That would catch a prefix added both in write_to_file and in the export.

@@ -1,5 +1,6 @@
 // Serialising a new document into a buffer or a file.
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,29 @@
 using folivant::pdf_ffi::guard;
 using folivant::pdf_ffi::PdfStatus;
 namespace build = folivant::pdf_ffi::build;
+
+// Builds the document and writes it to the file at path. The error is the bare reason of the
+// step that failed; the export adds its prefix and status.
+static std::expected<void, std::string> write_to_file(const folivant::pdf::Document& document,
+                                                      const char* path) {
+    auto objects = document.file_objects();
+    if (!objects) return std::unexpected(objects.error().message());
+    // Written to the file as it is made, never held whole.
+    std::optional<folivant::writer::WriteError> write_error;
+    // produce reports success to replace_file through its return value. A Refused error is not
+    // recorded, so its message comes from replace_file's result instead.
+    const auto produce = [&](const folivant::pdf_ffi::PieceSink& sink) {
+        auto done = std::move(*objects).write(sink);
+        if (!done && done.error().kind != folivant::writer::WriteError::Kind::Refused) {
+            write_error = done.error();
+        }
+        return done.has_value();
+    };
+    auto written = folivant::pdf_ffi::replace_file(path, produce);
+    // A writer error takes precedence over replace_file's own text when both exist.
+    if (write_error) return std::unexpected(write_error->message());
+    return written;
+}
 
 extern "C" {
 
@@ -54,22 +78,7 @@
         if (!folivant::pdf_ffi::optional_cstr(path)) {
             return fail(PdfStatus::InvalidUtf8, "pdf_document_save: path is not valid UTF-8");
         }
-        auto objects = (*d)->file_objects();
-        if (!objects) return fail(PdfStatus::Io, "save failed: " + objects.error().message());
-        // Written to the file as it is made, never held whole.
-        std::optional<folivant::writer::WriteError> write_error;
-        // produce reports success to replace_file through its return value. A Refused error is not
-        // recorded, so its message comes from replace_file's result instead.
-        const auto produce = [&](const folivant::pdf_ffi::PieceSink& sink) {
-            auto done = std::move(*objects).write(sink);
-            if (!done && done.error().kind != folivant::writer::WriteError::Kind::Refused) {
-                write_error = done.error();
-            }
-            return done.has_value();
-        };
-        auto written = folivant::pdf_ffi::replace_file(path, produce);
-        // A writer error takes precedence over replace_file's own text when both exist.
-        if (write_error) return fail(PdfStatus::Io, "save failed: " + write_error->message());
+        auto written = write_to_file(**d, path);
         if (!written) return fail(PdfStatus::Io, "save failed: " + written.error());
         return build::done();
     });
